The event JSON functions cannot be given a source text that lives in the string they write to. Putting members in front of a record held in a std::string, with that same string as the output, returns false and loses the record. Escaping a string onto itself, or adding an object's own members text as a value, reads text that is already being changed. Callers should be able to do each of these directly and get the result that a separate copy of the source would give. Results for separate strings must stay as they are.

All three functions here take a const char* source and write to a std::string, and all three change the destination while they still need the source. That works as long as the two are separate. The natural way to extend a record that is already in a string, however, is to pass str.c_str() and &str together, and nothing in the signatures warns against it.

OsEventJsonInsertFront shows the problem most plainly, because its first statement is a_pstrOut->clear(). Suppose str holds {"a":"1"}, the members hold "t":"x", and str is both input and output. In practice the clear puts a terminator at the start of the buffer, so the scan sees an empty text, *pszOpen is not '{', and the function returns false. The caller is left with an empty string, and a perfectly good object has been reported as malformed. The wanted result is true with {"t":"x","a":"1"}.

OsEventJsonEscape fails differently. It appends to *a_pstrOut inside the loop that walks a_szText up to its terminator. If a_szText is the content of *a_pstrOut, the first push_back overwrites that terminator and the loop then follows its own output. Once the string has to grow, the source pointer no longer refers to its buffer. For a string holding a"b, the sensible result is the old content followed by its escaped form, which is a"ba\"b.

COsEventJsonObject::Add has the same weakness through Members(), which returns a reference to m_strMembers. Adding the members text as a string value means passing object.Members().c_str(), and Add begins by pushing a comma and a quote onto that very string. With "k":"v" already in the object, adding it under the key m should give "k":"v","m":"\"k\":\"v\"". Today the value has already changed before it is read.

One way out is to detect the overlap and copy the source only then. That needs a pointer range comparison against the string's buffer, ordered through std::less_equal to be well defined for unrelated arrays, and it leaves a second path that ordinary use never exercises. I prefer one path for every call: build the new text in a local string and touch the destination only when the source is no longer needed. The price is a temporary string per call, which should be negligible for texts the size of an event record.

For OsEventJsonEscape this means collecting into strEscaped and appending it after the loop. The escaping rules stay the same: a quote or backslash gets a backslash before it, bytes below 0x20 become \u escapes with four digits, and everything else is copied. The early return for a null text also stays, so a null source still appends nothing.

In Add, the whole member, including the separating comma, goes into strMember, and m_strMembers receives it in a single append. The test for the comma still looks at m_strMembers, because that string decides whether an earlier member exists. Fixing OsEventJsonEscape alone would not be enough here, since Add itself writes the comma and the opening quote before the key or value is read. With the local string, both the key and the value may come from the object. Adding the same key twice still gives two members.

OsEventJsonInsertFront needs slightly more care because it also promises an empty output on refusal. Simply moving the clear would mean repeating it at the null check, at the failed scan and at the check for trailing text. I would rather move the checking into a helper, FindObject, which only reads the text and returns either the opening brace or nullptr. The public function then has one refusal branch, which clears the output and returns false, and that branch runs only after the scan has finished with the text.

On success the pieces are assembled in strRecord and swapped into *a_pstrOut at the end. Both the part up to the opening brace and the part behind it are copied from the source before the swap, so the order is safe even when the source is the output's own buffer. Leading and trailing white space is still carried over, and blEmpty still decides the comma: {} with the member "t":"x" gives {"t":"x"}. One small side effect is that the output string takes over the buffer of strRecord instead of reusing its own capacity, which only matters to a caller that had reserved space.

An in-place call with a malformed text still ends with an empty string, so the caller loses the input in that case. I keep it that way because the declared contract says the output is empty when the result is false, and an exception for shared strings would make the contract harder to use. The comment above the function should say so, since a caller working in place may want to keep a copy of a doubtful text.

Existing callers should notice nothing. The HTTP event code passes an event text and a record string as separate arguments, and the monitor cache code adds members from plain texts and literals, so they get the same results as before. The signatures stay as they are, including the depth argument, which is simply handed on to the scan.

Tests should pin the three shared cases with the values above, and also an in-place insertion into {} and a refusal such as {} {}, which must return false and leave the string empty. An input long enough to force the destination to grow is worth having for OsEventJsonEscape and Add, because short strings may fit into the existing buffer and hide a mistake. For each of them, comparing the shared call with the same call on a separate copy states the requirement directly.

@@ -4,32 +4,40 @@
 #include <cstdio>
 #include <cstring>
 
+// a_szText may point into *a_pstrOut: the escaped text is collected apart and appended only when
+// the source has been read to its end.
 void OsEventJsonEscape(const char* a_szText, std::string* a_pstrOut) {
   if (!a_szText) return;
+  std::string strEscaped;
   for (const char* p = a_szText; *p; p++) {
     const unsigned char uch = (unsigned char)*p;
     if (uch == '"' || uch == '\\') {
-      a_pstrOut->push_back('\\');
-      a_pstrOut->push_back((char)uch);
+      strEscaped.push_back('\\');
+      strEscaped.push_back((char)uch);
     } else if (uch < 0x20) {
       char sz[8];
       snprintf(sz, sizeof(sz), "\\u%04x", uch);
-      a_pstrOut->append(sz);
+      strEscaped.append(sz);
     } else {
-      a_pstrOut->push_back((char)uch);
+      strEscaped.push_back((char)uch);
     }
   }
+  a_pstrOut->append(strEscaped);
 }
 
 // Keys are not compared with earlier ones: adding the same key twice gives two members. The text
 // is kept without braces so that OsEventJsonInsertFront can splice it into another object.
+// Key and value may point into Members() of this same object: the new member is complete before
+// m_strMembers changes.
 void COsEventJsonObject::Add(const char* a_szKey, const char* a_szValue) {
-  if (!m_strMembers.empty()) m_strMembers.push_back(',');
-  m_strMembers.push_back('"');
-  OsEventJsonEscape(a_szKey, &m_strMembers);
-  m_strMembers.append("\":\"");
-  OsEventJsonEscape(a_szValue ? a_szValue : "", &m_strMembers);
-  m_strMembers.push_back('"');
+  std::string strMember;
+  if (!m_strMembers.empty()) strMember.push_back(',');
+  strMember.push_back('"');
+  OsEventJsonEscape(a_szKey, &strMember);
+  strMember.append("\":\"");
+  OsEventJsonEscape(a_szValue ? a_szValue : "", &strMember);
+  strMember.push_back('"');
+  m_strMembers.append(strMember);
 }
 
 namespace {
@@ -149,27 +157,41 @@
   int m_iMaxDepth;
 };
 
-}  // namespace
-
-bool OsEventJsonInsertFront(const char* a_szJson, const COsEventJsonObject& a_members, std::string* a_pstrOut,
-                            int a_iMaxDepth) {
-  a_pstrOut->clear();
-  if (!a_szJson) return false;
+// The opening brace of the one top-level object of a JSON text, or null when the text is refused.
+const char* FindObject(const char* a_szJson, int a_iMaxDepth) {
+  if (!a_szJson) return nullptr;
   JsonScan scan(a_szJson, a_iMaxDepth);
   scan.Space();
   const char* pszOpen = scan.Pos();
-  if (*pszOpen != '{' || !scan.Value(0)) return false;
+  if (*pszOpen != '{' || !scan.Value(0)) return nullptr;
   scan.Space();
   // Anything behind the object refuses the whole text, for example a second object in "{} {}".
-  if (*scan.Pos()) return false;
+  if (*scan.Pos()) return nullptr;
+  return pszOpen;
+}
+
+}  // namespace
+
+// a_szJson may point into *a_pstrOut, so a record can be extended in place. The output changes
+// only when the text is no longer needed. A refused text leaves it empty in this case too, so a
+// caller that still wants such a text must keep a copy.
+bool OsEventJsonInsertFront(const char* a_szJson, const COsEventJsonObject& a_members, std::string* a_pstrOut,
+                            int a_iMaxDepth) {
+  const char* pszOpen = FindObject(a_szJson, a_iMaxDepth);
+  if (!pszOpen) {
+    a_pstrOut->clear();
+    return false;
+  }
   const char* pszAfter = pszOpen + 1;
   while (*pszAfter == ' ' || *pszAfter == '\t' || *pszAfter == '\n' || *pszAfter == '\r') pszAfter++;
   // Decides the comma: a member "t":"x" put into {"a":"1"} gives {"t":"x","a":"1"}, but put into
   // {} it gives {"t":"x"}.
   const bool blEmpty = *pszAfter == '}';
-  a_pstrOut->assign(a_szJson, (size_t)(pszOpen + 1 - a_szJson));
-  a_pstrOut->append(a_members.Members());
-  if (!blEmpty && !a_members.Members().empty()) a_pstrOut->push_back(',');
-  a_pstrOut->append(pszOpen + 1);
+  std::string strRecord(a_szJson, (size_t)(pszOpen + 1 - a_szJson));
+  strRecord.append(a_members.Members());
+  if (!blEmpty && !a_members.Members().empty()) strRecord.push_back(',');
+  strRecord.append(pszOpen + 1);
+  // From here on a_szJson and pszOpen may be invalid.
+  a_pstrOut->swap(strRecord);
   return true;
 }
